The suite that plays the game with desktop key events covers the pause after a focus loss, but not the pauses a player asks for with P, the Pause key or Escape. A regression there, such as an Escape repeat answering its own question or the key that ends a pause also moving the player, would go unnoticed here. Please cover those pauses: what the screen says, which key ends them, giving up with Q through to the name entry, and going on. Also check that the enemies' due time moves on by the time paused, including after a focus loss.

The suite sends key events the way a desktop does, and its only pause so far is the one that follows a loss of the window's focus. That test checks that the clock has reached 2.0, that the whips are untouched, and that the player still stands in column 16 at the end. P, Pause and Escape have no case in this suite, although a player uses them far more deliberately than a focus loss.

The contract in the play loop's header is precise enough to test against. P, Pause and a focus loss pause until a key is pressed and let go, with "PAUSED" in row 35 and the due times moved on. Escape pauses the same way, names its own keys in that row, and acts on the first key typed once every key is let go. Q there ends the loop as a game over.

The existing focus test has one gap of its own. It proves that the game waited, but it says nothing about the enemy clock. The first enemy step is due at 0.5, the focus is lost at 0.3 and the Space that ends the pause is let go at 2.05. The pause therefore lasts 1.75 seconds, and the due time should be 2.25. With the present checks, a pause that forgot to move the due time could go unnoticed. The new check on `enemyDue` closes that.

I use a tolerance of 0.1 for the due times. `enemyDue` is single precision, so exact equality is out. The tolerance also has to stay small enough to catch the failure: an enemy step taken right after the pause and rescheduled half a second later would give about 2.55, which is outside 2.25 plus 0.1.

For P, the new case presses it at 0.3 and lets it go at 0.35. An arrow goes down at 2.0 and comes up at 2.05. The pause lasts 1.7 seconds, so the due time should be 2.2. I press P late on purpose: the less time is left before the step, the further a wrongly rescheduled step lands from the right value.

The same case loses the focus at 1.0, in the middle of the pause. The keyboard reports a focus loss only while no key has been pressed since, so the arrow at 2.0 should cancel it. If it did not, a second pause would start with no further key queued, and the wait would run into the deadline. Playing on to 2.15 is what shows that there is just one pause.

Ending the pause with an arrow rather than Space lets the test read the result from the player's cell. The start is column 15, so a leaked arrow would show as column 16.

Reading the text of a pause is less direct, because the whole pause happens inside one `playPass` call. A test cannot look at the page between two passes. I let the simulated clock's deadline end the wait instead: with the deadline at 1, the wait throws `DeadlineReached` and the page still shows the pause. The menu test already ends its loop this way. A game whose pass was abandoned like that should not be played on, so the two text cases stop there.

The Escape text case doubles as a repeat case. Escape goes down at 0.1, types its byte at 0.1, 0.35 and 0.38, and comes up at 0.4. If any of those bytes counted as the answer, it would be "any other key", play would go on, and `playUntil(0.45)` would return instead of throwing. I keep the whole hold under 0.5 so that no enemy step falls due while the key is down. I look for the three phrases of the row separately, since the blanks between them are not what matters.

Two short cases then answer the question. Q at 1.0 must make `playUntil` return false with `playEnd` equal to `PlayEnd::OVER`, and not before 1.0. An arrow at 1.0 must go on without a move, so the column stays 15, while a second arrow at 1.15 moves the player to column 16. That second stroke matters, because without it a game that had stopped listening to arrows would also pass.

Giving up also has to hand over to the end of the game. I run a whole game with `playGameFrom`, starting from a score of 300, because a result of 0 would not rank on an empty board. The strokes are Escape, Q, then n and Enter for the name. The first entry should read "n" with score 300 and level 1. If the `q` stayed in the typed queue, the name would probably come out as "qn".

I leave out S, which saves the game and leaves. What it writes depends on the saved-game code and on which map counts as the current one, and this fixture loads its map from bytes rather than from a path. A case for it probably belongs beside the tests of saving, and guessing its outcome here would make the suite fragile.

The only support these cases need is a small helper that reads row 35 of page 0, and the fixture's comment now mentions the pauses. The cases rest on the headless clock, so they do not depend on machine speed. Two assumptions still have to be checked by running them: that the Escape question accepts a lower-case `q`, which is what the key types without Shift, and that the pause text is presented on page 0 before the wait begins.

@@ -19,7 +19,8 @@
 using headless::queueKeyUp;
 using headless::queueTypedByte;
 
-// Key events as a real desktop sends them, in the game itself: play, the name entry, the menu.
+// Key events as a real desktop sends them, in the game itself: play and its pauses, the name
+// entry, the menu.
 struct GameKeysTest : test::ShellTest {
     test::WorkFolder work;
     void SetUp() override {
@@ -51,6 +52,8 @@
     }
     static int playerRow() { return levelStore.playerRow[gameState.level]; }
     static int playerCol() { return levelStore.playerCol[gameState.level]; }
+    // Row 35 of the shown page, where a pause names itself and its keys.
+    static std::string pauseRow() { return test::rowText(page(0), 35); }
 };
 
 // The game stands still while an arrow is held; a release it never sees, because the window lost
@@ -66,9 +69,34 @@
     EXPECT_EQ(playerCol(), 16);
     EXPECT_GE(secondsNow(), 2.0) << "paused until the key";
     EXPECT_EQ(gameState.whips, START_WHIPS) << "the key that ends the pause reaches nothing";
+    EXPECT_NEAR(gameState.enemyDue, 2.25, 0.1) << "due at 0.5, paused from 0.3 to 2.05";
     ASSERT_TRUE(playUntil(2.2));
     EXPECT_EQ(playerCol(), 16) << "the late release moves nothing";
     expectNothingHeld();
+}
+
+// P pauses until another key is let go, and the enemies' due time moves on by the time paused.
+// A focus loss meanwhile starts no second pause: a key has been pressed since.
+TEST_F(GameKeysTest, PPausesOnceAlsoWhenTheFocusIsLostMeanwhile) {
+    setUpGame();
+    headless::queueKeyStroke(KEY_P, 'p', 0.3);
+    queueEvent({KeyEventKind::ALL_KEYS_UP, 0}, 1.0);
+    headless::queueKeyStroke(KEY_RIGHT, -1, 2.0);
+    ASSERT_TRUE(playUntil(0.4));
+    EXPECT_GE(secondsNow(), 2.0) << "paused until the key";
+    EXPECT_NEAR(gameState.enemyDue, 2.2, 0.1) << "due at 0.5, paused from 0.35 to 2.05";
+    ASSERT_TRUE(playUntil(2.15));
+    EXPECT_EQ(playerCol(), 15) << "the arrow that ends the pause moves nothing";
+    expectNothingHeld();
+}
+
+// The deadline ends the wait in the middle of the pause, with its text still shown.
+TEST_F(GameKeysTest, ThePauseKeyShowsThatTheGameIsPaused) {
+    setUpGame();
+    headless::queueKeyStroke(KEY_PAUSE, -1, 0.1);
+    headless::setDeadline(1);
+    EXPECT_THROW(playUntil(0.2), headless::DeadlineReached);
+    EXPECT_NE(pauseRow().find("PAUSED"), std::string::npos) << pauseRow();
 }
 
 // Each arrow acts on its own release, Up before Left within a pass: held together and let go
@@ -90,6 +118,46 @@
     ASSERT_TRUE(playUntil(0.6));
     EXPECT_EQ(playerRow(), 13);
     EXPECT_EQ(playerCol(), 14);
+    expectNothingHeld();
+}
+
+// Escape held down types its byte again and again; none of these answers the question that
+// follows its release, so the game still waits when the deadline comes.
+TEST_F(GameKeysTest, EscapeAsksAndItsOwnRepeatsAreNoAnswer) {
+    setUpGame();
+    queueKeyDown(KEY_ESCAPE, 0.1);
+    for (double at : {0.1, 0.35, 0.38}) {
+        queueTypedByte(ESCAPE_BYTE, at);
+    }
+    queueKeyUp(KEY_ESCAPE, 0.4);
+    headless::setDeadline(1);
+    EXPECT_THROW(playUntil(0.45), headless::DeadlineReached);
+    for (const char* text : {"S: SAVE AND LEAVE", "Q: GIVE UP", "ANY OTHER KEY: GO ON"}) {
+        EXPECT_NE(pauseRow().find(text), std::string::npos) << text << " in " << pauseRow();
+    }
+}
+
+TEST_F(GameKeysTest, EscapeThenQEndsThePlay) {
+    setUpGame();
+    headless::queueKeyStroke(KEY_ESCAPE, ESCAPE_BYTE, 0.1);
+    headless::queueKeyStroke(KEY_Q, 'q', 1.0);
+    EXPECT_FALSE(playUntil(1.2));
+    EXPECT_GE(secondsNow(), 1.0) << "not before the answer";
+    EXPECT_EQ(playEnd, PlayEnd::OVER);
+    expectNothingHeld();
+}
+
+// An arrow is any other key: it only ends the pause, and the next one moves the player again.
+TEST_F(GameKeysTest, EscapeThenAnArrowGoesOnWithoutAMove) {
+    setUpGame();
+    headless::queueKeyStroke(KEY_ESCAPE, ESCAPE_BYTE, 0.1);
+    headless::queueKeyStroke(KEY_RIGHT, -1, 1.0);
+    headless::queueKeyStroke(KEY_RIGHT, -1, 1.15);
+    ASSERT_TRUE(playUntil(0.3));
+    EXPECT_GE(secondsNow(), 1.0) << "paused until the answer";
+    EXPECT_EQ(playerCol(), 15) << "the answer moves nothing";
+    ASSERT_TRUE(playUntil(1.25));
+    EXPECT_EQ(playerCol(), 16);
     expectNothingHeld();
 }
 
@@ -111,6 +179,20 @@
     EXPECT_EQ(scoreBoard.entries[0].name, std::string(30, 'a'));
     EXPECT_GE(secondsNow(), 4) << "the end of game waited for Enter to be let go";
     EXPECT_LT(secondsNow(), 4 + END_PICTURE_SECONDS + 0.1);
+    expectNothingHeld();
+}
+
+// Giving up leads to the end of the game with the score so far, and the Q that chose it is no
+// part of the name.
+TEST_F(GameKeysTest, GivingUpLeadsToTheNameWithoutItsQ) {
+    headless::queueKeyStroke(KEY_ESCAPE, ESCAPE_BYTE, 0.1);
+    headless::queueKeyStroke(KEY_Q, 'q', 1);
+    headless::queueKeyStroke(KEY_N, 'n', 2);
+    headless::queueKeyStroke(KEY_ENTER, ENTER_BYTE, 3);
+    playGameFrom(1, 300, START_WHIPS);
+    EXPECT_EQ(scoreBoard.entries[0].name, "n");
+    EXPECT_EQ(scoreBoard.entries[0].score, 300);
+    EXPECT_EQ(scoreBoard.entries[0].level, 1);
     expectNothingHeld();
 }
 
